Deliveries can be sent to a delivery marker that is still under construction, even when a finished one is available. Unfinished markers, whether the side's own or neutral, should be passed over when a delivery marker is chosen, so that units arrive only at completed delivery points.

ChooseMarker accepts any live slot, other than the object itself, whose resource has the requested armor class. It never looks at the placement state, so a marker in STATE_UNDER_CONSTRUCTION counts as much as a completed one. Because the last marker of the object's own side in slot order wins, a newly started marker can displace a working one. The delivery code uses the class 81 lookup for a producer's arrival point and moves objects to class 83 markers, so both kinds of delivery are probably affected.

I put the test where candidates are filtered, because the rule then covers both armor classes and both the own and the neutral markers. Checking the state of the chosen marker afterwards would be worse: the finished marker it displaced would already be lost, and the search would have to run again. I exclude only STATE_UNDER_CONSTRUCTION instead of requiring STATE_ORDINARY, since map markers may carry other state values and should stay eligible. The live, armor and state conditions read best together in one small predicate, and the comment above ChooseMarker has to say that only finished markers count.

Suppose the object's side has a finished marker in slot 12 and one with state 13 in slot 20. Today the result is 20, because the higher slot replaces the lower one; with the state test it is 12. If slot 20 is the side's only marker and slot 5 holds a finished neutral one, today's answer is again 20, and the new answer is 5.

When every matching marker is unfinished, the result becomes -1, the existing answer for no marker. That is a visible difference: the callers should then behave as they do on a map without markers. Tests should pin down both examples, the -1 case and an unfinished neutral marker that is nearer than a finished one. They should also show that the own marker in slot 20 wins again once its state is back to 0.

@@ -127,15 +127,24 @@
   return r != nullptr ? r->armor : 0;
 }
 
-// The last marker of the class on the object's side in slot order, else the
-// nearest neutral one; -1 none.
+// Whether the slot holds a marker of the class that deliveries can use. One that is still being
+// built is refused, so that nothing arrives at an unfinished delivery point.
+bool IsFinishedMarker(int32_t slot, int32_t armor) {
+  return Live(slot) && gResources[gObjects[slot].resourceIndex].armor == armor &&
+         gPlacements[slot].state != STATE_UNDER_CONSTRUCTION;
+}
+
+// The last finished marker of the class on the object's side in slot order,
+// else the nearest finished neutral one; -1 none.
 int32_t ChooseMarker(int32_t obj, int32_t armor) {
   const int32_t side = gPlacements[obj].side;
   int32_t own = -1, neutral = -1;
   int64_t best = INT64_MAX;
   const int32_t end = ObjectLoopEnd();
   for (int32_t m = 0; m < end; ++m) {
-    if (m == obj || !Live(m) || gResources[gObjects[m].resourceIndex].armor != armor) continue;
+    // Unfinished markers are dropped before the sides are compared. One of the own side therefore
+    // neither replaces a finished marker in a lower slot nor keeps a neutral one from being chosen.
+    if (m == obj || !IsFinishedMarker(m, armor)) continue;
     if (gPlacements[m].side == side) {
       // Each further marker of the own side replaces the one before, which is why the last in slot
       // order wins whatever its distance.
